When an author packs a plug-in from a working copy, the archive picks up the version control data: `.git`, `.hg` or `.svn`, with everything inside. It also picks up the `.DS_Store`, `Thumbs.db` and `desktop.ini` files that file managers write. Users have no use for any of this, and a long history can push the archive over the limits that hosts enforce.

Please leave these out at any depth. Also leave out `.gitignore`, `.gitattributes`, `.gitmodules`, `.hgignore` and `.hgtags`, but only at the top of the plug-in, because a plug-in may ship a project template that contains such files.

The listing decides item by item what goes into the archive, and `isForAuthors` is the one filter it asks. That function compares the path, relative to the plug-in's folder, with `editorProject`, `editorTypings` and a top-level folder called `tests`. Anything else that has a valid UTF-8 name reaches `paths.append(name)`. The list covers what an author writes for an editor or a test run, but nothing that tools put into the folder by themselves.

Two example inputs show the gap. For the item `.git` in a working copy, the present condition is false, so `.git` is appended and recursion stays on, which means `.git/HEAD` and every object file follow. For `Contents/.DS_Store`, none of the comparisons match either, so it is packed too. With the new condition, `.git` takes the branch that calls `disable_recursion_pending()`, so neither it nor `.git/HEAD` is listed, and `Contents/.DS_Store` is dropped as a single file.

This is more than untidiness. By default the reader's budget allows 50,000 entries, and a repository with many loose objects can approach that with files no user needs. The archiving code also refuses items that are larger than hosts unpack, and items that are neither a file nor a folder. A big history or a socket inside `.git` could probably trigger one of those refusals. The author would then read a complaint about a file that should never have been considered.

The names do not all deserve the same rule, so I split them into three groups. The stores `.git`, `.hg` and `.svn` are never meant as content, and they can appear further down, for instance in a submodule. They have to be recognised by their last path component at any depth. I do not require them to be folders, because in a submodule or a linked working tree `.git` is a plain file that points elsewhere.

The settings files such as `.gitignore` are different. A plug-in that creates new projects may carry a template with its own `.gitignore`, and silently dropping that would break the plug-in without any message. At the top of the folder the same file can only concern the author's repository. So `repositorySettings` is compared with the whole relative path inside `isForAuthors`, just as the editor files already are. `.gitignore` goes away, while `Contents/template/.gitignore` is still packed. The cost is that a nested `.gitignore` that is not part of a template is packed as well, but a small superfluous file is a better mistake than a missing one.

The third group is what file managers write. These files turn up in whatever folder was opened, so depth must not matter here either. I compare them without regard to case, since `Thumbs.db` and `desktop.ini` come from a platform where case carries no meaning and both occur in other spellings. I also leave them out only when they are not folders. A real folder with such a name was made by somebody on purpose, and the existing rule for `tests` already draws a line by kind. A symbolic link counts as not being a folder, because `isFolder` excludes links, so a link called `.DS_Store` is dropped too.

I considered skipping every name that starts with a dot, since `.typings` is hidden as well. That would be shorter, but it would also remove hidden files that a plug-in really needs, and the author would only find out after installing it. An ignore file that authors maintain themselves would be more flexible, but it is a new format to define and document, and every author would have to write the same few lines. A short fixed list solves the common case without any setup.

In the loop, the kind of the item is now needed twice, so I compute `isFolder` once from the same expression that is passed today. It stays after the UTF-8 check, so a name that is not UTF-8 is still refused before any filter sees it. One pleasant consequence is that names inside `.git` are not reached any more, so a strangely encoded branch name there cannot stop the packing. The comment about recursion speaks of an author's folder, which becomes too narrow, so I word it for any folder that is left out.

To match against the lists, a small `isOneOf` takes a `std::span` of `QStringView` and a case sensitivity. `KRError` already uses a defaulted comparison, so the program is built as C++20 and `<span>` is available. The last component is taken with `lastIndexOf` plus one, which yields the whole path when there is no slash, so top-level items need no special case. The declaration's comment for `itemsToPack` gives tests and editor files as examples of what is for the author, and it still reads correctly.

A test should build a folder with `.git/HEAD`, `Contents/lib/.git` as a file, `Contents/.DS_Store`, `Contents/thumbs.db` and a top-level `.gitignore`, and expect none of them in the list. The same test should expect `Contents/template/.gitignore`, a folder named `Thumbs.db` and a file named `.github` to stay. The last one pins down that names are compared whole and not by prefix.

@@ -1,7 +1,8 @@
 /*
  * Lists what goes into a plug-in archive and checks a finished archive with the same reader hosts
- * use. The listing walks the folder with std::filesystem, leaving out what is for authors. It
- * stops at the first name that is not UTF-8, or at the first listing error. The check fails when
+ * use. The listing walks the folder with std::filesystem, leaving out what is for authors, what
+ * version control keeps beside the files, and what file managers write into folders. It stops at
+ * the first name that is not UTF-8, or at the first listing error. The check fails when
  * there are too many entries, or on the first entry whose data the reader does not give.
  */
 #include "ArchiveContent.h"
@@ -13,20 +14,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace {
+
+/// What tells version control how to treat the author's repository. Only at the top: further down,
+/// the same names can be content, as in a project template that a plug-in brings along.
+constexpr QStringView repositorySettings[] = {
+    u".gitattributes", u".gitignore", u".gitmodules", u".hgignore", u".hgtags"};
+
+/// Where version control keeps its history. In a submodule or a linked working tree, .git is a file.
+constexpr QStringView repositoryStores[] = {u".git", u".hg", u".svn"};
+
+/// What file managers write into the folders that they show.
+constexpr QStringView fileManagerFiles[] = {u".DS_Store", u"Thumbs.db", u"desktop.ini"};
+
+bool isOneOf(std::span<const QStringView> names, QStringView name, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](QStringView known) { return known.compare(name, sensitivity) == 0; });
+}
 
 /// What is for whoever works on the plug-in.
 bool isForAuthors(const QString &path, bool isFolder)
 {
     // Since paths are relative to the bundle, only a top-level tests folder is left out; a file or
     // link named tests is packed.
-    return path == editorProject || path == editorTypings || (path == u"tests" && isFolder);
+    return path == editorProject || path == editorTypings || (path == u"tests" && isFolder)
+        || isOneOf(repositorySettings, path);
 }
 
 bool isUTF8(const std::string &bytes)
 {
     return QUtf8StringView(bytes.data(), qsizetype(bytes.size())).isValidUtf8();
+}
+
+/// What tools put into a folder at any depth by themselves.
+bool isLeftByTools(const QString &path, bool isFolder)
+{
+    // The last component. Without a slash, lastIndexOf gives -1 and the path stays whole.
+    const auto name = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+    // File managers write files, so a folder of such a name is somebody's own and is packed.
+    return isOneOf(repositoryStores, name)
+        || (!isFolder && isOneOf(fileManagerFiles, name, Qt::CaseInsensitive));
 }
 
 KRError notListed(const QString &folder, const std::error_code &reason)
@@ -52,9 +82,10 @@
         if (!isUTF8(path))
             return refusal(QString::fromStdString(path), "has a name that is not UTF-8");
         const auto name = QString::fromStdString(path);
-        // Turning off recursion keeps the contents of an author's folder out, and the folder
-        // itself is not appended either.
-        if (isForAuthors(name, item->is_directory() && !item->is_symlink()))
+        const bool isFolder = item->is_directory() && !item->is_symlink();
+        // Turning off recursion keeps out the contents of a folder that is not packed, and the
+        // folder itself is not appended either.
+        if (isForAuthors(name, isFolder) || isLeftByTools(name, isFolder))
             item.disable_recursion_pending();
         else
             paths.append(name);
